The test of the error box with a server log opens the details but never closes them again. A box whose log stays open, or keeps its enlarged height after "Sembunyikan Detail...", would pass unnoticed. Extend the test so that it also closes the details and checks that the log is hidden, the button offers "Tampilkan Detail..." again, and the box is shorter than when it was open.

The lambda runs inside the event loop of the real box, because MessageBox::error does not return until the box is closed. It records the geometry before and after opening the details, takes the position of the OK button, and then goes straight to box->done(0). The checks therefore cover the closed box and the open one, but not the way back. The gap is on the test's side: I see no sign that the program itself gets this wrong.

The way back matters because the details button is a toggle, and its second label promises to hide the log. MessageBox.h says that the detail stays out of the box's height and is shown on request in a scrolling field. A user who has read the log should be able to put it away and get the small box back. Suppose the button still read "Sembunyikan Detail..." after a second click and the field stayed visible. Today box->done(0) runs before any second click, so the test passes. With the extension, foldedLabel holds "Sembunyikan Detail...", the comparison with "Tampilkan Detail..." fails, and detailHidden stays false as well.

I make the second click in the same lambda, just before box->done(0), instead of adding another test function. Another function would need its own timer, its own log and its own protection against a box that never closes, only to reach the state this one is already in. The position is important: opened, scrolls and ok describe the open box, so they have to be recorded before the details are closed. After the click I call QApplication::processEvents(), so that pending layout work is done before I read the label, the frame and the field's visibility.

For the size, I require folded.height() to be strictly less than opened.height(). Comparing with closed for exact equality would be stricter, but it would tie the test to every pixel of the relayout, which the box's contract does not promise. As an example, if the open frame is 300 pixels high and the frame is still 300 after the second click, the test passes today, whereas the new check evaluates 300 < 300 and fails. A frame that shrinks to 180 passes. The failure message gives both heights, since a bare false would not say how far off the box is.

A missing button or field must not slip through. The second click is guarded by details, and detailHidden starts as false and becomes true only when a field is found and is not visible. Without a button, foldedLabel stays empty and cannot equal the expected text. The checks on the open box stay as they are, and the new ones come after them, so a fault in opening the details is reported first. The comment above the lambda also has to mention the closing, because it lists what is recorded there.

@@ -29,13 +29,14 @@
         const QString text = QStringLiteral("Server database tidak dapat dijalankan.\n\n"
                                             "Server database berhenti saat dijalankan.");
 
-        QRect screen, closed, opened, ok;
-        QString detailShown, openLabel, closeLabel;
+        QRect screen, closed, opened, folded, ok;
+        QString detailShown, openLabel, closeLabel, foldedLabel;
         bool scrolls = false;
+        bool detailHidden = false;   // after the details are closed again
         QTimer poll;
         // MessageBox::error blocks in the box's own event loop, so this lambda runs inside that
-        // loop. It records the geometry before and after opening the details, then calls done(0)
-        // so that error returns and the checks below can run.
+        // loop. It records the geometry before and after opening the details, and once more after
+        // closing them, then calls done(0) so that error returns and the checks below can run.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
@@ -69,6 +70,16 @@
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QLatin1String("OK"))
                     ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+            // Everything about the open box is recorded by now, so a second click may close the
+            // details again.
+            if (details) {
+                details->click();
+                QApplication::processEvents();
+                foldedLabel = details->text();
+                folded = box->frameGeometry();
+                if (auto *field = box->findChild<QTextEdit *>())
+                    detailHidden = !field->isVisible();
+            }
             box->done(0);
         });
         poll.start(20);
@@ -96,6 +107,13 @@
                                                           .arg(opened.x()).arg(opened.y())
                                                           .arg(opened.width()).arg(opened.height())));
         QVERIFY2(screen.contains(ok), "OK out of the screen");
+        // The second click puts the log away: the button offers it again, and the box gives back
+        // the height that the field took.
+        QCOMPARE(foldedLabel, QStringLiteral("Tampilkan Detail..."));
+        QVERIFY2(detailHidden, "the log is still shown after closing the details");
+        QVERIFY2(folded.height() < opened.height(),
+                 qPrintable(QStringLiteral("height %1 after closing the details, %2 while open")
+                                .arg(folded.height()).arg(opened.height())));
     }
 };
 
